The merge tests only look at a value conflict over a name, one at a time. Cover a conflict over a colour, and a merge where both sides rename the same two objects differently, so a merge that drops or half-resolves a conflict is caught.

The first row of the conflict table has both sides set the name of object 4, to "O" and to "T", and the next row already turns to removing object 3. A clash over a plain value is therefore pinned only for `name`. A colour probably takes a different path through the program, because it is a structured value and not a text, so a mistake in comparing or writing it could go unnoticed there. The rows also seem to be built to give one conflict each, which leaves open whether a merge goes on after the first conflict it meets.

For the colour, a row in the existing table is enough, since the table already carries the two scripts, the expected conflict and one expression per side. With "blue" in ours and "teal" in theirs, the conflict should be at 4, with `what` "value" and `name` "color". I leave `base`, `ours` and `theirs` out of that expectation, because how a conflict spells a colour is not something this case needs to fix. The expressions `key=4 and color=blue` and `key=4 and color=teal` tell which side was taken.

Two conflicts at once do not suit a row that describes a single conflict, so they get a test of their own. Ours renames Arm to Beam and Bolt to Nut, while theirs uses Rod and Screw. The refused merge should list two conflicts and write no out.jt. The order of the list is not a promise I want to make, so each expected conflict is looked for anywhere in it, using `holds` from Program.h for the comparison.

Taking a side matters as much as the listing. After `--ours`, both Beam and Nut must be found once, and after `--theirs`, both Rod and Screw. A merge that resolves only the first conflict would leave one of the names missing, and a single conflict could not show that. With the present rows, such a fault in a merge of two renames would probably pass.

@@ -288,6 +288,9 @@
       {R"({"do": "set", "key": 4, "name": "O"})", R"({"do": "set", "key": 4, "name": "T"})",
        R"({"at": 4, "what": "value", "name": "name", "base": "Bolt", "ours": "O", "theirs": "T"})",
        "name=O", "name=T"},
+      {R"({"do": "set", "key": 4, "color": "blue"})", R"({"do": "set", "key": 4, "color": "teal"})",
+       R"({"at": 4, "what": "value", "name": "color"})", "key=4 and color=blue",
+       "key=4 and color=teal"},
       {R"({"do": "rm", "key": 3})", R"({"do": "set", "key": 4, "name": "T"})",
        R"({"at": 4, "what": "object", "base": "entity", "ours": null, "theirs": "entity"})",
        "kind=block and not name=Arm", "name=T and below=2"},
@@ -325,6 +328,31 @@
   }
 }
 
+TEST_F(Merge, ListsConflictsTogether) {
+  // Both sides rename Arm and Bolt, each in its own way; the order of the list is left open.
+  edit("ours.jt", R"({"do": "set", "key": 3, "name": "Beam"},
+                     {"do": "set", "key": 4, "name": "Nut"})");
+  edit("theirs.jt", R"({"do": "set", "key": 3, "name": "Rod"},
+                       {"do": "set", "key": 4, "name": "Screw"})");
+  const Json refused = merge(1);
+  const Json& conflicts = refused.at("conflicts");
+  EXPECT_EQ(conflicts.size(), 2U) << refused;
+  for (const char* expected :
+       {R"({"at": 3, "name": "name", "base": "Arm", "ours": "Beam", "theirs": "Rod"})",
+        R"({"at": 4, "name": "name", "base": "Bolt", "ours": "Nut", "theirs": "Screw"})"})
+    EXPECT_TRUE(std::ranges::any_of(
+        conflicts, [&](const Json& one) { return holds(one, Json::parse(expected)); }))
+        << expected << refused;
+  EXPECT_FALSE(work_.exists("out.jt"));
+  // A side is taken for both conflicts, not for the first one alone.
+  merge(0, "--ours");
+  for (const char* name : {"Beam", "Nut"})
+    EXPECT_EQ(work_.json(std::string("find out.jt name=") + name).at("count"), 1) << name;
+  merge(0, "--theirs");
+  for (const char* name : {"Rod", "Screw"})
+    EXPECT_EQ(work_.json(std::string("find out.jt name=") + name).at("count"), 1) << name;
+}
+
 TEST_F(Merge, RefusesCirclesOfMoves) {
   // Block 7 at the root; ours puts 7 under Arm, which is under Robot, and theirs puts Robot under
   // 7, so taking both would make 7 its own ancestor: 7, 3, 2, 7.
